In the two option groups, the answer field's protection does not follow the group's state. When one of the options that close the group's texts is marked, the answer is emptied but ends up open for entry, so whatever the user puts there disappears at the next calculation. When the fourth text is filled, the taxpayer's answer is locked only if the spouse's group applies, and the spouse's answer is merely emptied. The answer should be empty and locked in both situations, for both people, and open with its usual default otherwise. Calculated values must stay the same.

The answer of an option group has two reasons to be moot: one of the last two options is marked, which also closes the texts, or the fourth text holds a value. At present those two reasons are handled in different functions. fillOptionGroup deals with the options, and fillOptionGroups deals with the fourth text after fillOptionGroup has returned. The second decision does not know about the first, and that is the cause of the problem.

With options[2] or options[3] marked, fillOptionGroup calls makeProtectedAndSetNull on every text and on the answer. Control then returns to fillOptionGroups, which tests the fourth text. That text has just been emptied, so unless it is overridden the else branch runs and calls unProtect on the answer. The protection set a moment earlier is lost. The field looks usable, but an entry in it is emptied again on the next calculation.

The fourth-text case is uneven as well. For the taxpayer, a filled fourth text leads to makeProtectedAndSetNull when spouseApplies is true and to a bare setNull when it is false. For the spouse it is always a bare setNull. Since setNull leaves protection alone, the result also depends on history: a taxpayer's answer locked while the spouse's group applied stays locked after the filing status changes, while the same entries on a fresh form leave it open.

I take as an example a taxpayer whose group has options[2] marked, with no text overridden. The answer is the layout's index 6. If g[6] starts out null and the federal box is not yes, the present code writes No into g[6], then protects and empties it, then finds the fourth text null and unprotects it. The final state is null and open. With the new code the options close the texts, settleAnswer sees the same condition, and g[6] ends null and protected, without No being written on the way.

For a second example, both people on a joint return have a value in their fourth text and a naming option marked. Today the taxpayer's answer ends null and protected, while the spouse's ends null and keeps whatever protection it had, which on a fresh form means open. Under the new rule both answers end null and protected. If the fourth text is then cleared, and the federal return supplies no value to refill it, the answer is unprotected and takes the federal default: the mark when filerYes holds, otherwise No.

The smallest repair would be an extra condition in front of each unProtect call in fillOptionGroups. I do not want that, because it would repeat the option test in a second function and leave the two people with separate copies of the rule. The group layout already exists so that one routine can serve both, so the answer belongs there too. A helper, settleAnswer, decides everything about the answer, and textsClosed holds the option test that the texts and the answer share.

The order matters. settleAnswer has to run after setOptionGroupSelection, because that call settles which option counts, and after the texts have been filled or emptied, because the fourth text is one of its inputs. Moving the default down to this point does not alter the resulting value: none of the steps in between writes to the answer, so the isNull test gives the same result there. In the moot cases the default used to be written and then wiped, so skipping it ends at the same null.

Protection in this host concerns user entry only, and value writes ignore it. That means a locked answer can still receive its default once the group opens again. The open path must call unProtect explicitly, though, since fillOptionGroup unprotects the options and texts at its start but not the answer. Overridden fields are unaffected in value, because the host skips value writes to them. An overridden fourth text that survives the emptying still counts as filled and keeps the answer moot, as it does now.

One existing consequence stays as it is. If the user marks the answer while the federal return supplies a fourth text, the empty text is filled first and the answer is then emptied. Whether a user's mark should keep the federal text out is a separate question about which source wins, and I leave it alone. The filing-status test in fillOptionGroups also stays, because it still decides whether the spouse's group is filled at all.

Tests should check protection together with value. For each person they should cover each of the two closing options, a filled fourth text, and neither, and the taxpayer's filled text should be tried both with and without the spouse's group applying. One sequence is worth pinning: mark a closing option, calculate, switch to a naming option, calculate again, and expect the answer open with its default. Any existing check that expects the answer to be open in a moot case would probably be recording the old accident, so I want to look for one before settling this.

@@ -22,7 +22,9 @@
 
 // One option group: where its fields stand among g1..g18 (0-based) and the
 // federal form 92 fields that answer them. Options are listed in the
-// order of their federal answers (the first yes wins).
+// order of their federal answers (the first yes wins): the first two name
+// an ID, the last two leave none to describe and close the texts. The
+// answer is moot then, and also once the fourth text is filled.
 struct OptionGroupLayout {
   int options[4];
   int texts[4];
@@ -64,7 +66,32 @@
   return federal != nullptr && federal->formYes(kFormID_FedFilerInfo, 1, field);
 }
 
-// Steps 1 to 6 of one group.
+// Whether a marked option leaves the group's texts nothing to describe.
+bool textsClosed(const DataMgmt::TaxForm& form, const OptionGroupLayout& group, const FieldId (&g)[18]) {
+  return form.xMarked(g[group.options[2]]) || form.xMarked(g[group.options[3]]);
+}
+
+// The group's answer, once its options and texts are settled: empty and
+// protected while it is moot, otherwise open, with the federal answer as
+// the default of an empty one.
+void settleAnswer(DataMgmt::TaxForm& form, const DataMgmt::TaxReturn* federal,
+                  const OptionGroupLayout& group, const FieldId (&g)[18]) {
+  const FieldId& answer = g[group.answer];
+  if (textsClosed(form, group, g) || form.nonNull(g[group.texts[3]])) {
+    form.makeProtectedAndSetNull(answer);
+    return;
+  }
+  form.unProtect(answer);
+  if (form.isNull(answer)) {
+    if (filerYes(federal, group.fedAnswer)) {
+      form.setX(answer);
+    } else {
+      form.setXNo(answer);
+    }
+  }
+}
+
+// One group: its options, its texts and then the answer that follows them.
 void fillOptionGroup(DataMgmt::TaxForm& form, const DataMgmt::TaxReturn* federal,
                      const OptionGroupLayout& group, const FieldId (&g)[18]) {
   for (int i : group.options) form.unProtect(g[i]);
@@ -90,24 +117,15 @@
     if (text[0] != '\0' && form.isNull(field)) form.assignText(field, text);
   }
 
-  const FieldId& answer = g[group.answer];
-  if (form.isNull(answer)) {
-    if (filerYes(federal, group.fedAnswer)) {
-      form.setX(answer);
-    } else {
-      form.setXNo(answer);
-    }
-  }
-
   const int* o = group.options;
   form.setOptionGroupSelection({g[o[0]], g[o[1]], g[o[2]], g[o[3]]});
 
-  if (form.xMarked(g[o[2]]) || form.xMarked(g[o[3]])) {
+  if (textsClosed(form, group, g)) {
     for (int i : group.texts) form.makeProtectedAndSetNull(g[i]);
-    form.makeProtectedAndSetNull(answer);
   } else {
     for (int i : group.texts) form.unProtect(g[i]);
   }
+  settleAnswer(form, federal, group, g);
 }
 
 }  // namespace
@@ -239,18 +257,8 @@
   if (form.isNull() || paReturn == nullptr) return;
   const bool spouseApplies = spouseGroupApplies(paReturn->getFilingStatus());
 
-  // The taxpayer's group; a fourth text makes the answer moot.
+  // The taxpayer's group, whatever the filing status.
   fillOptionGroup(*form, federalReturn, kTaxpayerGroup, g);
-  const FieldId& answer = g[kTaxpayerGroup.answer];
-  if (form->nonNull(g[kTaxpayerGroup.texts[3]])) {
-    if (spouseApplies) {
-      form->makeProtectedAndSetNull(answer);
-    } else {
-      form->setNull(answer);
-    }
-  } else {
-    form->unProtect(answer);
-  }
 
   // The spouse's group, only for the statuses it applies to.
   if (!spouseApplies) {
@@ -260,12 +268,6 @@
     return;
   }
   fillOptionGroup(*form, federalReturn, kSpouseGroup, g);
-  const FieldId& spouseAnswer = g[kSpouseGroup.answer];
-  if (form->nonNull(g[kSpouseGroup.texts[3]])) {
-    form->setNull(spouseAnswer);
-  } else {
-    form->unProtect(spouseAnswer);
-  }
 }
 
 }  // namespace PACalculationMgmt
